Sending a request to a text helper fails too easily and fails badly. When the socket is full and a signal handler happens to run during the wait, the request is given up although the helper is healthy. When a request is given up halfway, later requests can still go out and be read as the rest of the broken one. Signals should not end the wait or stretch the one-second limit, and once a request has gone out in part, later sends should answer false. If our end cannot be made non-blocking, starting the helper should fail with TEXT_WORKER_FAILED.

TextWorkerProcess::send loops over ::send on a non-blocking socket. When the kernel answers EAGAIN, it polls for POLLOUT with a timeout of 1000 ms and goes on only if poll returns a positive number without POLLERR or POLLHUP. Every other outcome falls through to return false. That lumps together three different things: a helper that has hung up, a helper that has made no room for a second, and a poll call that was merely interrupted.

The third case is the plain fault. poll returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll. The loop already retries ::send on EINTR, so the intent is clear, but the poll inside it has no such care. A healthy helper that is busy with a page is then treated like one that has gone. In page_text_prefetch.cpp a false from send makes the calling function return early, and in page_render_pool.cpp a failed open request makes the helper unusable, so one stray signal can probably cost a whole helper.

The second weakness is what a failed send leaves behind. The comment in the loop admits it: part of the frame may have gone out, so the stream may no longer stand at a frame boundary. Yet the socket stays writable, and nothing stops a later send from putting a new frame right behind the fragment. The helper would then probably take the start of the new frame for the missing tail of the old one.

Take a frame of 300000 bytes and suppose the socket takes 200000 of them before it is full. A signal handler runs 300 ms into the wait. Today poll returns -1, the test for a positive result fails, and send returns false with done at 200000. If the helper then drains the socket and a caller sends a 40-byte frame, ::send accepts it and the method returns true, although those 40 bytes land inside the unfinished frame.

With the new behaviour the same interruption leads to a second poll with about 700 ms left. If the helper makes room in that time, the remaining 100000 bytes follow and send returns true. If it does not, poll returns 0, send sees that 200000 is neither zero nor the full size, shuts down the sending direction and returns false. The later 40-byte frame then gets EPIPE from ::send, nothing of it goes out, and the answer is false again.

For the limit I keep one second and keep its meaning close to the present one: it is the time without progress, not a budget for the whole frame. A total budget would be simpler to state, but a large frame that a slow helper takes in pieces over more than a second succeeds today, and it should go on succeeding. So the deadline starts when sending starts and moves forward each time ::send accepts bytes. Simply retrying poll with a fresh 1000 ms after EINTR would be shorter, but a timer signal firing more often than once a second could then keep the wait going for ever. A fixed deadline on steady_clock avoids that and is immune to changes of the wall clock.

Two details of the wait deserve care. The remaining time is rounded up to whole milliseconds, because truncating would turn the last fraction into a zero timeout and a short spin or an early failure. When the deadline has already passed, I still poll once with a timeout of 0 instead of failing outright. Our process may have been stopped or starved for longer than a second while the helper made plenty of room, and a last look costs nothing. POLLERR and POLLHUP still end the wait with false, as now.

For the broken stream I choose shutdown with SHUT_WR over closing the channel or remembering a flag. A flag would need a new member in the class, which means touching the header for something the socket can remember by itself. Closing channel_ would make channel() return -1 under callers that probably still poll it for answers. Shutting down only the sending side leaves the receiving side open, so answers already on their way can still be read. The helper sees the end of its input after the fragment, which is an honest description of what happened. Ending the helper remains the caller's decision through end().

If nothing of the frame has gone out, the stream still stands at a boundary, and I leave the socket alone. A caller may then try again, as it can today. An empty frame still returns true without a system call on the socket, because zero bytes sent equals the frame's size. After end(), channel_ holds -1, ::send fails with EBADF, and send returns false without reaching the shutdown, since nothing was accepted.

All of this timing rests on our end being non-blocking. In spawn the two fcntl calls that arrange it come after the helper has started, and neither result is checked. If the mode were not set, ::send would block inside the kernel and the one-second limit would never apply. I want that failure reported as TEXT_WORKER_FAILED through error_from_io, like the socketpair failure just above it. I also want the step moved ahead of start_child: at that point there is no process to kill and reap, and both descriptors close through OwnedFd on return.

Moving it is safe for the helper. The two ends of a socket pair have separate open file descriptions, so O_NONBLOCK on ours does not touch the helper's end, which stays blocking. For the same reason I do not pass SOCK_NONBLOCK to socketpair: that flag applies to both ends, and the helper probably relies on blocking reads. The note at the top of the source says that send only answers false, so it should also say that it keeps doing so after a frame sent in part.

Tests should pin down the observable behaviour with a stand-in helper that does not read. A large frame to it should return false after roughly a second, and a small frame sent afterwards should return false at once, even after the helper has drained the socket. A second case should install a signal handler with a repeating timer during the wait: if the helper starts reading within the second, send returns true, and if it never reads, send still gives up near the one-second mark. The ordinary case, a small frame to a reading helper, should return true as before.

@@ -4,7 +4,7 @@
  * as find_text_worker and sealed_memory_file give, and leaves the helper that descriptor and one
  * end of a socket pair. Frames go out through send on the other end, and end() kills and reaps the
  * process. System failures while preparing or starting come back as TEXT_WORKER_FAILED; send only
- * answers false.
+ * answers false, and keeps doing so once a frame has gone out in part.
  */
 #include "pdf/textworker/worker_process.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "lib/child_process.h"
@@ -26,6 +27,54 @@
 namespace {
 
 constexpr const char* kLibraryVariable = "PDFIUM_DYNAMIC_LIB_PATH";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may accept no byte of a frame before the frame is given up.
+constexpr std::chrono::milliseconds kSendStallLimit{1000};
+
+// Returns 0, or the errno of the step that failed.
+int make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Waits until the socket has room; false when the deadline passes first or the other end is gone.
+// A signal handler that runs meanwhile neither ends the wait nor lengthens it.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Past the deadline the timeout is 0: one last look, in case this process itself was held up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !(wait.revents & (POLLERR | POLLHUP));
+  }
+}
+
+// Sends the frame from its start and returns how many bytes went out: fewer than its size when the
+// helper is gone or accepts nothing for kSendStallLimit.
+size_t send_bytes(int fd, const std::string& frame) {
+  size_t done = 0;
+  auto deadline = Clock::now() + kSendStallLimit;
+  while (done < frame.size()) {
+    // MSG_NOSIGNAL turns a write to a helper that has gone into an EPIPE error instead of a
+    // SIGPIPE that could end this process.
+    const ssize_t put = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      deadline = Clock::now() + kSendStallLimit;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    // Requests are small; the helper reads them between pages.
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(fd, deadline)) continue;
+    break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -73,6 +122,11 @@
   }
   OwnedFd ours(pair[0]);
   OwnedFd theirs(pair[1]);
+  // Only our end: the helper's has status flags of its own and stays blocking. This comes before
+  // the start, so that a failure leaves no process to end.
+  if (const int error = make_non_blocking(ours.get()); error != 0) {
+    return fail(error_from_io("TEXT_WORKER_FAILED", error));
+  }
 
   ChildCommand command;
   // A bare name is the file in the working folder, as find_text_worker saw
@@ -88,32 +142,17 @@
   // a copy left open here would hide it.
   theirs.reset();
 
-  const int flags = ::fcntl(ours.get(), F_GETFL);
-  ::fcntl(ours.get(), F_SETFL, flags | O_NONBLOCK);
   return TextWorkerProcess(pid, std::move(ours));
 }
 
 bool TextWorkerProcess::send(const std::string& frame) {
-  size_t done = 0;
-  while (done < frame.size()) {
-    // MSG_NOSIGNAL turns a write to a helper that has gone into an EPIPE error instead of a
-    // SIGPIPE that could end this process.
-    const ssize_t put = ::send(channel_.get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (put > 0) {
-      done += static_cast<size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Requests are small; the helper reads them between pages.
-      pollfd wait{channel_.get(), POLLOUT, 0};
-      // One second without room also gives false. Part of the frame may have gone out by then, so
-      // the stream may no longer stand at a frame boundary.
-      if (::poll(&wait, 1, 1000) > 0 && !(wait.revents & (POLLERR | POLLHUP))) continue;
-    }
-    return false;
-  }
-  return true;
+  const size_t done = send_bytes(channel_.get(), frame);
+  if (done == frame.size()) return true;
+  // After part of a frame the stream no longer stands at a frame boundary, and the helper would
+  // read the next frame as the rest of this one. With the sending side shut, later sends fail with
+  // EPIPE, while answers already on their way can still be read.
+  if (done > 0) ::shutdown(channel_.get(), SHUT_WR);
+  return false;
 }
 
 void TextWorkerProcess::end() {
